The setup in the widget tests creates sixty subfolders under "many", more than a small folder list can show at once, yet the folder list tests do not exercise a scrolled list. FolderList promises that a point maps to the right entry at any scroll position, so a wrong mapping there would open the wrong folder unnoticed. Please cover the scrolled folder list: the entry under a point, agreement with the drawn rows, reported presses, double-click, and arrow keys with Enter. Also pin that List is empty just past either end. Existing checks stay.

The setup loop in initTestCase makes the folders "many/d00" to "many/d59", which only makes sense if some test needs a folder list longer than its window. The folder list slots I can name from the class are about entries, setPath, nesting, and mouse and keys, and none of them announces scrolling. Probably nothing opens "many" at all. The material for a scrolled list is therefore prepared, but the behaviour it was meant for goes unchecked.

That behaviour is the part of FolderList most likely to break quietly. The header defines IndexAt as the floor of y divided by RowHeightPixels(), plus TopIndex(), minus the number of folders in the chain. In an unscrolled list TopIndex() is 0, so an implementation that forgot the term would still give correct answers. Only a list with rows scrolled out above the viewport can tell the two apart.

An example shows how large the error would be. If the temporary folder is "/tmp/t", then "/tmp/t/many" has three separators and chainRows gives 4. With 25 rows scrolled out, a point two and a half rows down lies on row 27, which is entry 23, the folder "d23". Without TopIndex() the same point would be row 2, entry -2, which is the parent of the open folder. Today the setup creates "d23", but no slot name suggests a check for this point. With the new table row, the wrong answer fails at once.

I want the IndexAt cases in a data table, because the formula has several boundaries and each deserves its own name in a failure report. The table gives the scroll position, the point in row heights below the viewport's top, and the expected entry. Measuring the point in rows rather than pixels keeps the table independent of the font, since the test multiplies by RowHeightPixels() itself. The expected values use chainRows, because the depth of the temporary folder varies between machines.

The boundaries that matter are the two edges of a row and the two ends of the list. A point 0.95 rows down must still be the root, while a point exactly 1.0 rows down must be the second row. Half a row above the first row and half a row below the last one must both give ListCount(), which is 60 here. I test the point above the first row only at scroll position 0: once the list is scrolled, a negative y names a row that exists but is out of sight, and the header does not settle that case clearly.

The header says that List() is "" for the index IndexAt returns outside the rows, and a window that opens whatever is under the pointer leans on that. The present folderEntriesAndRefresh checks the entry at -chain, which is "/", and the four subfolders. It does not ask for the entries just outside. I add List(ListCount()) and List(-chain - 1), both empty, next to the check that the open folder's row is current. In the same place I pin ListIndex() at -1, the number the header gives the open folder.

The arithmetic alone is not enough, because the list could compute a consistent answer that disagrees with what it draws. A second test therefore takes visualRect for the first five rows at several scroll positions. It checks that each rectangle is exactly RowHeightPixels() high, and that both its top and bottom pixels map to that row's entry. With the height fixed, agreement at both edges leaves no room for the drawn rows to be off by even one pixel.

I could have compared pixel positions of the rows directly, but the two edge checks already imply them, and they speak in the terms a caller uses. I visit the scroll positions 0, 1, 25 and 10 in that order, so that the list scrolls in both directions. All of these lie well short of the end of a list with over sixty rows in a window 300 pixels high. I avoid the very last position on purpose, because the header does not say how SetTopIndex treats a value beyond the range.

The callback onMouseDown is where the mapping reaches the user. The header fixes its button numbers as 1 for left, 2 for right and 4 for middle, with X and Y measured from the viewport's top-left. One test clicks the same row with each button in a scrolled list and records the button, the point and the folder found through IndexAt. With the chain of 4 from the example, entry 20 is row 24 and the list is scrolled by 21 rows, so every press must name "d20". I leave the Shift argument alone, since the header lists its values without saying which key each stands for.

The same test checks that single clicks open nothing: Path() stays at "many" and onChange does not run. It then double-clicks the row, which must open "d20" and run onChange once. That folder is empty, so ListCount() is 0 and only the chain remains. Five rows fit easily in the window, so TopIndex() must return to 0. A stale scroll position left over from the long folder would show up there.

Keys reach the scrolled state differently, because the highlight moves first and the view has to follow. Starting at the open folder with TopIndex() at 0, forty presses of Down must highlight entry 39 without running onChange. A window of 300 pixels cannot hold that many rows, so TopIndex() must have grown and the highlighted row's centre must lie within the viewport's height. Enter then opens "d39". I check only the vertical coordinate, as the width of a row depends on indentation and is not the subject here.

These three tests, and each row of the table, need the same start: a shown list of 240 by 300 pixels with "many" open. I put that into one small member function next to path and chainRows, returning whether both steps succeeded so that the caller can wrap it in QVERIFY. It also processes pending events before returning. Item views may postpone their layout, and a scroll bar whose range is not yet computed would clamp SetTopIndex for reasons that have nothing to do with the test.

The setup changes slightly for the same purpose. The count 60 becomes a named constant, because the table needs it for the last entry and for ListCount(), and a second literal could drift away from the first. The name pattern with its two zero-padded digits moves into a function that gives the path of the i-th folder, used both to create the folders and to state expectations. The folders on disk remain the same sixty.

One thing still has to be kept in mind: these expectations rest on the header's description of FolderList rather than on its implementation. Where the header is explicit I check exact values, and where it is silent I leave the case out. The view following the arrow keys is ordinary QListView behaviour, which the class probably keeps. The program itself and the existing checks are untouched, so the only visible difference is a longer list of test cases.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kNone = -100; // no such call in this row
+constexpr int kManyFolders = 60; // in "many": more rows than a small folder list shows at once
 
 // A drive list over volumes the test chooses: folders standing in for other volumes.
 class FakeDriveList : public DriveList
@@ -68,6 +69,11 @@
     void setPath();
     void nestedSetPathInsideOnChange();
     void mouseAndKeysOpen();
+    void indexAtWhenScrolled_data();
+    void indexAtWhenScrolled();
+    void drawnRowsMatchIndexAt();
+    void pressesWhenScrolled();
+    void arrowsWalkPastTheBottomEdge();
 
     void fileOrder();
     void selectionChanges_data();
@@ -82,6 +88,14 @@
 private:
     QString path(const QString &relative) const { return m_root + relative; }
     int chainRows(const QString &folder) const { return int(folder.count(u'/')) + 1; }
+    QString manyFolder(int i) const { return path("many/d%1").arg(i, 2, 10, QChar('0')); }
+    // Shows the list with "many" open, laid out and ready to scroll.
+    bool showMany(FolderList &list) const
+    {
+        const bool ok = showAt(list, 240, 300) && list.SetPath(path("many"));
+        QCoreApplication::processEvents();
+        return ok;
+    }
 
     QTemporaryDir m_dir;
     QString m_root; // the temporary folder, with a separator
@@ -96,8 +110,8 @@
     for (const char *sub : {"beta", "Alpha", "alpha", "Gamma", ".hidden", "alpha/inner"})
         QVERIFY(QDir().mkpath(m_open + "/" + sub));
     QVERIFY(testutil::writeFile(m_open + "/file.jpg"));
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(QDir().mkpath(path("many/d%1").arg(i, 2, 10, QChar('0'))));
+    for (int i = 0; i < kManyFolders; ++i)
+        QVERIFY(QDir().mkpath(manyFolder(i)));
     QVERIFY(QDir().mkpath(path("volA/x/y")));
 }
 
@@ -114,6 +128,10 @@
     QCOMPARE(entries(list), (QStringList{m_open + "/Alpha", m_open + "/alpha", m_open + "/beta", m_open + "/Gamma"}));
     QCOMPARE(list.model()->index(chain - 1, 0).data().toString(), QStringLiteral("l3")); // names, not paths
     QCOMPARE(list.currentIndex().row(), chain - 1); // the open folder is highlighted
+    QCOMPARE(list.ListIndex(), -1);
+    // Just past either end there is no entry.
+    QCOMPARE(list.List(list.ListCount()), QString());
+    QCOMPARE(list.List(-chain - 1), QString());
 
     // Refresh re-reads the subfolders and keeps the open folder.
     int runs = 0;
@@ -215,6 +233,116 @@
     QCOMPARE(runs, 3);
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.Path(), m_open + "/alpha/inner");
+}
+
+void TestWidgets::indexAtWhenScrolled_data()
+{
+    QTest::addColumn<int>("top");         // rows scrolled out above the viewport
+    QTest::addColumn<double>("rowsDown"); // the point, in row heights below the viewport's top
+    QTest::addColumn<int>("expected");    // the entry under it
+
+    const int chain = chainRows(path("many"));
+    QTest::newRow("root, upper edge") << 0 << 0.0 << -chain;
+    QTest::newRow("root, near its lower edge") << 0 << 0.95 << -chain;
+    QTest::newRow("second row, upper edge") << 0 << 1.0 << 1 - chain;
+    QTest::newRow("open folder") << 0 << chain - 0.5 << -1;
+    QTest::newRow("first subfolder") << 0 << chain + 0.5 << 0;
+    QTest::newRow("above the first row") << 0 << -0.5 << kManyFolders;
+    QTest::newRow("below the last row") << 0 << chain + kManyFolders + 0.5 << kManyFolders;
+    QTest::newRow("scrolled, top row") << 25 << 0.0 << 25 - chain;
+    QTest::newRow("scrolled, third row") << 25 << 2.5 << 27 - chain;
+    QTest::newRow("scrolled, last row") << 25 << chain + kManyFolders - 25.5 << kManyFolders - 1;
+    QTest::newRow("scrolled, below the last row") << 25 << chain + kManyFolders - 24.5 << kManyFolders;
+}
+
+void TestWidgets::indexAtWhenScrolled()
+{
+    QFETCH(int, top);
+    QFETCH(double, rowsDown);
+    QFETCH(int, expected);
+
+    FolderList list;
+    QVERIFY(showMany(list));
+    QCOMPARE(list.ListCount(), kManyFolders);
+    list.SetTopIndex(top);
+    QCOMPARE(list.TopIndex(), top);
+    QCOMPARE(list.IndexAt(rowsDown * list.RowHeightPixels()), expected);
+    if (expected >= 0)
+        QCOMPARE(list.List(expected), expected < kManyFolders ? manyFolder(expected) : QString());
+}
+
+void TestWidgets::drawnRowsMatchIndexAt()
+{
+    FolderList list;
+    QVERIFY(showMany(list));
+    const int chain = chainRows(path("many"));
+    for (const int top : {0, 1, 25, 10}) {
+        list.SetTopIndex(top);
+        for (int row = top; row < top + 5; ++row) {
+            const QRect drawn = list.visualRect(list.model()->index(row, 0));
+            QCOMPARE(drawn.height(), list.RowHeightPixels());
+            QCOMPARE(list.IndexAt(drawn.top()), row - chain);
+            QCOMPARE(list.IndexAt(drawn.bottom()), row - chain);
+        }
+    }
+}
+
+void TestWidgets::pressesWhenScrolled()
+{
+    FolderList list;
+    QVERIFY(showMany(list));
+    const int entry = 20;
+    const int row = chainRows(path("many")) + entry;
+    list.SetTopIndex(row - 3);
+    int runs = 0;
+    list.onChange = [&] { ++runs; };
+    QList<int> buttons;
+    QList<QPoint> points;
+    QStringList folders;
+    list.onMouseDown = [&](int button, int, double x, double y) {
+        buttons << button;
+        points << QPointF(x, y).toPoint();
+        folders << list.List(list.IndexAt(y));
+    };
+    const QPoint at = rowCentre(list, row);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(list.viewport(), button, {}, at);
+    QCOMPARE(buttons, (QList<int>{1, 2, 4}));
+    QCOMPARE(points, (QList<QPoint>{at, at, at}));
+    QCOMPARE(folders, (QStringList{manyFolder(entry), manyFolder(entry), manyFolder(entry)}));
+    QCOMPARE(list.Path(), path("many")); // single clicks open nothing
+    QCOMPARE(runs, 0);
+
+    // The double-click opens that folder; it is empty, so the rows left fit without scrolling.
+    list.onMouseDown = nullptr;
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list.Path(), manyFolder(entry));
+    QCOMPARE(runs, 1);
+    QCOMPARE(list.ListCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.TopIndex(), 0);
+}
+
+void TestWidgets::arrowsWalkPastTheBottomEdge()
+{
+    FolderList list;
+    QVERIFY(showMany(list));
+    list.SetTopIndex(0);
+    int runs = 0;
+    list.onChange = [&] { ++runs; };
+    list.setFocus();
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.ListIndex(), 39); // the first press left the open folder, entry -1
+    QCOMPARE(runs, 0);
+    // The view followed the highlight.
+    QVERIFY(list.TopIndex() > 0);
+    const int y = rowCentre(list, chainRows(path("many")) + 39).y();
+    QVERIFY(y >= 0 && y < list.viewport()->height());
+    QCOMPARE(list.IndexAt(y), 39);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.Path(), manyFolder(39));
+    QCOMPARE(runs, 1);
 }
 
 // ---- file list ----
